The report for support tells support how each PC check ended, but not what the check saw. Each entry carries only the id, title, state, sentence and fix label. Support therefore has to ask the user for the driver version, the holder of a port or the Wi-Fi frequency, although the program already keeps those values. For every check that has a result, the saved report should also carry the findings behind it, in readable form, in that check's entry under `facts`. Checks without a result, and what `resultsJson()` returns, should stay as they are.

When a report is saved, `saveSupportReport()` sets `inputs.checks` to whatever `resultsJson()` returns. The header describes that array as every result's id, title, state, sentence and fix. This is the user's view of a check: a verdict and one sentence. The measurements that led to the verdict never reach the report.

The values are not lost, though. The slot of each check stores a `Facts` object next to its outcome, and the comment at the top of the file says that these are the facts the outcome was built from. The report ignores them. So the need is to write out data the object already holds, and no new gathering is required.

The report is the right place for this, and `resultsJson()` is not. That function is public, its header comment names exactly five members, and the program's tests read its array. A sixth member there would change what every caller gets and would make the header comment false. I therefore leave the function's body alone, and let `saveSupportReport()` take the array and add a `facts` object to each entry that has a result before assigning it to `inputs.checks`.

The conversion belongs in the anonymous namespace, because a new member function would need a declaration in the header. `PcChecker::Facts` is private, so a free function cannot name it. A function template can still accept it, because the type is deduced at the call in `saveSupportReport()`, where access is allowed. The individual structs, such as `PcCheck::PortFacts`, are public and can be named inside the template.

`Facts` has a member for each kind of finding, and `gather()` fills only the one that belongs to the id. Writing all of them for every row would surround one real finding with default values that look like measurements. `factsJson()` therefore chooses by id. `link` and `wifiBand` both use `LinkFacts`, so they share a branch. Steam comes last without a test, since it is the only id left after the others. A check added later has to be handled in both functions, and I say so in the comment above `gather()`.

Most members can be written as they are, but three kinds need care. `LinkKind` and `PowerKind` have no registered names, and a bare enum number would mean nothing to support, so two small switches turn them into words such as `wifi` or `balanced`. The unsigned values, namely process ids, interface indexes and the link speed, have no exact `QJsonValue` constructor, and passing them directly would be ambiguous. I cast them to `qint64`.

The firewall is the one check where I do not copy everything. `allowRules` can probably be very long on an ordinary PC, and most of its rules concern unrelated programs. What support needs is which required rules are absent, and `PcCheck::missingFirewallTargets()` already works that out from the same facts. I write the `ruleName()` of each missing target, but only when `known` is true. Otherwise an unreadable firewall could look like one that lacks all its rules. The `error` text is written in either case.

Take a `ports` check whose facts are `known` true, `ownPid` 1200 and one holder with port 8080, pid 4711 and the name `other.exe`. Today its entry has the five members and no structured record of the holder. With the change the same entry also has `facts`, with `known` true, an empty `error`, `ownPid` 1200 and a `holders` array whose single object gives 8080, 4711 and `other.exe`. For a `wifiBand` check on Wi-Fi at 5180 MHz, `facts` gives `kind` as `wifi` and `wifiFrequencyMHz` as 5180, so support can read the band without asking.

A check that has never answered needs a clear rule. Its slot has `hasResult` false and its facts are still defaults, so its entry passes through without a `facts` member. A check that is running again while the report is saved keeps the facts of its last answer. The header of the slot's struct keeps outcome and facts side by side, and as far as I know they are stored together, so the findings match the sentence in that entry.

A timeout is less tidy. The timer passes `Facts()` with the `CouldNotCheck` outcome, so the entry shows default values such as `known` false or `outputs` -1. I considered leaving out `facts` whenever the state is `CouldNotCheck`, but that would also drop the `error` text of a firewall or port query that failed, which is one of the most useful things the report can hold. The state and the sentence in the same entry say that the check ran out of time, so the defaults can be read correctly. A comment at the timer records this.

The threading does not change. The facts are converted on the owning thread, together with the other inputs, and the worker still gets only copies of `Inputs` and the folder. The work is limited to a few small objects for each check, plus one call of `PcCheck::missingFirewallTargets()` over the stored firewall facts. On privacy, the new members can include folder paths and program names. The report already takes SteamVR's path file and the PC inventory, so this is the same kind of content, and none of the new member names is a password or token field.

A test should save a report with stand-in gatherers and read the checks back from the zip. It should pin the port holder and its pid, the word for the link kind under both `link` and `wifiBand`, and the absence of `facts` for a check that has not run. It should also confirm that `resultsJson()` still has no `facts` member after a save. A firewall case with `known` false is worth adding too, expecting an empty `missingRules` and the error text intact.

@@ -6,7 +6,7 @@
  * watcher's finished signal and a single-shot timer both call finish(), and only the call whose
  * generation is current and whose slot is still busy wins. publish() and refreshFlags() turn slot
  * state into model rows and the checking/anyFailed properties, and saveSupportReport() writes the
- * report on the same pool.
+ * report, with the facts behind each result, on the same pool.
  */
 #include "pcchecker.h"
 
@@ -24,6 +24,102 @@
 
 // Relative path, so it is resolved against the process's working directory when a report is saved.
 const char kSessionFile[] = "./session.json";
+
+QString linkKindName(PcCheck::LinkKind kind)
+{
+    switch (kind) {
+    case PcCheck::LinkKind::Ethernet: return QStringLiteral("ethernet");
+    case PcCheck::LinkKind::WiFi: return QStringLiteral("wifi");
+    case PcCheck::LinkKind::Other: return QStringLiteral("other");
+    case PcCheck::LinkKind::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString powerKindName(PcCheck::PowerKind kind)
+{
+    switch (kind) {
+    case PcCheck::PowerKind::PowerSaver: return QStringLiteral("powerSaver");
+    case PcCheck::PowerKind::Balanced: return QStringLiteral("balanced");
+    case PcCheck::PowerKind::HighPerformance: return QStringLiteral("highPerformance");
+    case PcCheck::PowerKind::UltimatePerformance: return QStringLiteral("ultimatePerformance");
+    case PcCheck::PowerKind::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The facts behind one result, as the support report writes them: only the member gather() fills
+// for the id. PcChecker::Facts is private, so its type is deduced instead of named.
+template <typename Facts>
+QJsonObject factsJson(const QString &id, const Facts &facts)
+{
+    if (id == QLatin1String("graphics")) {
+        const PcCheck::GraphicsFacts &f = facts.graphics;
+        return QJsonObject{{QStringLiteral("adapters"), QJsonArray::fromStringList(f.adapters)},
+                           {QStringLiteral("tableRead"), f.tableRead}, {QStringLiteral("bestScore"), f.bestScore},
+                           {QStringLiteral("bestAdapter"), f.bestAdapter}, {QStringLiteral("vendor"), f.vendor},
+                           {QStringLiteral("driverVersion"), f.driverVersion},
+                           {QStringLiteral("recommendedDriver"), f.recommendedDriver},
+                           {QStringLiteral("builtInOutdated"), f.builtInOutdated}};
+    }
+    if (id == QLatin1String("networkProfile")) {
+        const PcCheck::NetworkProfileFacts &f = facts.networkProfile;
+        QJsonArray connections;
+        for (const PcCheck::Connection &c : f.connections)
+            connections.append(QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("category"), c.category},
+                                           {QStringLiteral("interfaceIndex"), qint64(c.interfaceIndex)}});
+        return QJsonObject{{QStringLiteral("known"), f.known}, {QStringLiteral("toolFound"), f.toolFound},
+                           {QStringLiteral("connections"), connections}};
+    }
+    if (id == QLatin1String("firewall")) {
+        const PcCheck::FirewallFacts &f = facts.firewall;
+        // A PC can have very many allow rules, so only the names of the missing ones are written.
+        QJsonArray missing;
+        if (f.known) {
+            for (const PcCheck::FirewallTarget &target : PcCheck::missingFirewallTargets(f))
+                missing.append(target.ruleName());
+        }
+        return QJsonObject{{QStringLiteral("known"), f.known}, {QStringLiteral("error"), f.error},
+                           {QStringLiteral("filtersInbound"), f.filtersInbound},
+                           {QStringLiteral("blocksAllInbound"), f.blocksAllInbound},
+                           {QStringLiteral("vrServerPath"), f.vrServerPath},
+                           {QStringLiteral("toolFound"), f.toolFound}, {QStringLiteral("missingRules"), missing}};
+    }
+    if (id == QLatin1String("ports")) {
+        const PcCheck::PortFacts &f = facts.ports;
+        QJsonArray holders;
+        for (const PcCheck::PortHolder &h : f.holders)
+            holders.append(QJsonObject{{QStringLiteral("port"), h.port}, {QStringLiteral("pid"), qint64(h.pid)},
+                                       {QStringLiteral("name"), h.name}});
+        return QJsonObject{{QStringLiteral("known"), f.known}, {QStringLiteral("error"), f.error},
+                           {QStringLiteral("ownPid"), qint64(f.ownPid)}, {QStringLiteral("holders"), holders}};
+    }
+    if (id == QLatin1String("driverFolder")) {
+        const PcCheck::DriverFolderFacts &f = facts.driverFolder;
+        return QJsonObject{{QStringLiteral("folder"), f.folder}, {QStringLiteral("shortPath"), f.shortPath},
+                           {QStringLiteral("registered"), QJsonArray::fromStringList(f.registered)},
+                           {QStringLiteral("syncRoots"), QJsonArray::fromStringList(f.syncRoots)}};
+    }
+    if (id == QLatin1String("link") || id == QLatin1String("wifiBand")) {
+        const PcCheck::LinkFacts &f = facts.link;
+        return QJsonObject{{QStringLiteral("known"), f.known}, {QStringLiteral("kind"), linkKindName(f.kind)},
+                           {QStringLiteral("interfaceName"), f.interfaceName},
+                           {QStringLiteral("speedBitsPerSecond"), qint64(f.speedBitsPerSecond)},
+                           {QStringLiteral("wifiFrequencyMHz"), f.wifiFrequencyMHz},
+                           {QStringLiteral("wiredMode"), f.wiredMode}};
+    }
+    if (id == QLatin1String("audio"))
+        return QJsonObject{{QStringLiteral("outputs"), facts.audio.outputs},
+                           {QStringLiteral("firstOutput"), facts.audio.firstOutput}};
+    if (id == QLatin1String("powerPlan")) {
+        const PcCheck::PowerFacts &f = facts.powerPlan;
+        return QJsonObject{{QStringLiteral("known"), f.known}, {QStringLiteral("kind"), powerKindName(f.kind)},
+                           {QStringLiteral("name"), f.name}, {QStringLiteral("toolFound"), f.toolFound}};
+    }
+    return QJsonObject{{QStringLiteral("steamInstalled"), facts.steam.steamInstalled},
+                       {QStringLiteral("steamVrFolder"), facts.steam.steamVrFolder},
+                       {QStringLiteral("steamVrVersion"), facts.steam.steamVrVersion}};
+}
 
 } // namespace
 
@@ -128,7 +224,8 @@
     watcher->setFuture(QtConcurrent::run(m_pool, [environment, id, context] { return gather(environment, id, context); }));
     // If the worker has not answered when the limit expires, the row becomes CouldNotCheck. With a
     // 15000 ms limit and an answer at 20 s, the timer finishes the slot first, and the late answer
-    // then finds the slot not busy and is discarded.
+    // then finds the slot not busy and is discarded. The support report shows default facts for
+    // such a row, next to the state and sentence that say why.
     QTimer::singleShot(m_checkLimitMs, this, [this, id, generation] {
         const Slot &s = m_slots[id];
         if (s.generation == generation && s.busy) {
@@ -140,7 +237,8 @@
 }
 
 // Runs on a pool thread. It fills only the Facts member that belongs to the id and leaves the
-// others default-constructed; the outcome is decided by the matching PcCheck function.
+// others default-constructed; the outcome is decided by the matching PcCheck function. A check
+// added here needs its facts in factsJson() too, or the support report writes the wrong member.
 std::pair<PcChecker::Facts, PcCheck::Outcome> PcChecker::gather(const Environment &e, const QString &id,
                                                                 const Context &context)
 {
@@ -262,6 +360,7 @@
 {
     QJsonArray results;
     // Iterates PcCheck::ids() rather than the hash, so the array keeps the checks' fixed order.
+    // The facts are left out here; saveSupportReport() adds them to its own copy.
     for (const QString &id : PcCheck::ids()) {
         const Slot slot = m_slots.value(id);
         QJsonObject o;
@@ -288,7 +387,18 @@
     inputs.sessionFile = QFileInfo(QString::fromLatin1(kSessionFile)).absoluteFilePath();
     inputs.vrpathFile = m_environment.context().vrpathFile;
     inputs.inventory = m_environment.inventory();
-    inputs.checks = resultsJson();
+    QJsonArray checks = resultsJson();
+    for (int i = 0; i < checks.size(); ++i) {
+        QJsonObject o = checks.at(i).toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        const Slot slot = m_slots.value(id);
+        // Without a result the facts are only defaults, so the entry stays as it is.
+        if (!slot.hasResult)
+            continue;
+        o.insert(QStringLiteral("facts"), factsJson(id, slot.facts));
+        checks.replace(i, o);
+    }
+    inputs.checks = checks;
     const QString folder = m_environment.reportFolder();
     auto *watcher = new QFutureWatcher<QPair<QString, QString>>(this);
     connect(watcher, &QFutureWatcher<QPair<QString, QString>>::finished, this, [this, watcher] {
